The tests that check "same as source" output settings cover FLAC, WAV, MP3 and Ogg, but nothing here covers ALAC or AAC, although both follow the source by default. A regression that resamples an ALAC conversion, cuts it to 16 bits or downmixes it would pass unnoticed. ALAC should be tested as FLAC and WAV are, both as a source and as an output. M4A and M4B should be shown to keep the source's rate and channels. The tests should also show that setting just one value leaves the others following the source.

The settings record gives ALAC a rate, channel count and width of 0 by default, and AAC a rate and channel count of 0. In both cases 0 means "same as source". The end-to-end cases here only instantiate `kFlac` and `kWav` as outputs, with "flac" and "wav" as source extensions. No conversion in this suite therefore exercises the ALAC or AAC defaults, even though a user relies on them without choosing anything.

ALAC matters most, because its promise is the same as FLAC's: a lossless conversion loses nothing unless asked to. If the writer received 16 bits for a 24-bit source, the output would still play and would still be valid ALAC. Only a comparison of the stored width and the decoded samples exposes that, and the existing parameterised test already makes that comparison. So I extend its parameters rather than write a parallel ALAC test.

The format indexes follow the order of the `OutputFormat` enum, where M4A is 6, ALAC is 7 and M4B is 8. I add them as constants beside `kWav` and `kFlac`, in the same style. Calling `output_format::IndexOf` would also work, but a request carries a plain list index, and the existing tests state that index literally. Keeping the literals means a reordering of the list would also be noticed here.

ALAC and AAC share the `.m4a` extension, so the file name cannot prove which encoder ran. A 48 kHz stereo AAC file would satisfy the rate and channel checks on its own. The width and sample checks would then fail, but without saying why. I give `Case` a `codec` field and compare it with the start of the codec name that ffprobe reports. A prefix suits WAV, because its PCM codec name also carries the width, for example `pcm_s24le`.

The source helper needs a real third branch. Today `Make24BitSource` asks only whether the path ends in ".flac" and otherwise passes `-c:a pcm_s24le`. Given `src.m4a`, it would therefore ask ffmpeg for 24-bit PCM in an MP4 container, which is not an ALAC source. With the new branch, the same path gets `-c:a alac -sample_fmt s32p`, while `src.flac` still gets `flac` with `s32` and `src.wav` still gets `pcm_s24le`.

I keep the helper's own check that ffprobe reports 24 stored bits. It now guards the ALAC source too, so a tool that quietly encoded 16 bits would fail at the source and not later as a confusing conversion error. `StoredBits` already falls back to `bits_per_raw_sample` when `bitsPerSample` is 0. ffprobe describes ALAC the same way as FLAC, so that function only needs its comments corrected.

With three source kinds and three lossless outputs, the full grid is nine cases. I list all nine because each pair joins one reader path to one writer path. Take the `wav` source and `kAlac` output. Under the present lines this pair never runs. Under the new lines the output must be `alac` at 48000 Hz, with 2 channels and 24 bits, and its samples must equal those of the source.

The stored-value test writes a settings file with `[flac]` and `[wav]` sections only. If the ALAC cases ran against it unchanged, ALAC would keep its zeros, the output would be 48000 Hz stereo at 24 bits, and the expectations of 44100, 1 and 16 would fail. The file therefore needs an `[alac]` section with the same three keys. The settings header says that format fields are named after section and key, so `alac_frequency` corresponds to `frequency` under `[alac]`.

The two existing conversion tests leave a gap between them: one leaves all three values at 0 and the other sets all three. Code that treated the three as a group, following the source only when all of them are 0, would pass both. I add a case that sets only the width to 16. For the 48 kHz 24-bit stereo source it expects 48000, 2 and 16. The WAV rate and channels are set to 0 explicitly there, because their defaults are 44100 and 2.

AAC needs its own test because it is lossy: there is no stored width to compare, and the samples cannot match. I derive a small fixture from `SameAsSource`, so the same `Convert` helper and parameter type serve M4A and M4B. The source is mono at 48000 Hz on purpose. The fallbacks for an unknown source are 44100 Hz and stereo, so a run that loses the source's facts would fail on both numbers. A stereo source would hide half of that.

A second AAC test sets `m4a_frequency` to 44100 and `m4a_channels` to 2 against the same mono source, and expects exactly those values. It sets them in memory, because loading from the settings file is already the job of the other test. Running both tests for M4B as well shows that the audiobook extension honours the M4A settings, which is how the settings header describes them.

The direct checks on `ResolvedForSource` reach values that would be costly to cover with real files. For ALAC I use the same 96000 Hz, six-channel, 32-bit source as the FLAC check and expect 96000, 6 and 24, because the header says that ALAC is treated as FLAC. I also check that 16 bits stay 16, so that an implementation which always answered 24 would fail, and that an empty source gives 44100, 2 and 16.

For AAC the direct checks cover the channel limit and the rate. Six channels at 48000 Hz become 2 channels at 48000 Hz, and a mono source at 32000 Hz stays as it is. A source at 47000 Hz goes to 48000, which is 1000 Hz away, while 44100 is 2900 Hz away. I do not assert what happens to 96000 Hz with AAC, because the header promises only the nearest rate that AAC takes and does not state the encoder's upper limit.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The cost is a longer run, since the grid grows from four cases to nine and each case makes a two-second source and converts it. I accept that, because these tones are short and the failures they guard against are silent ones. What remains to be confirmed is that the installed ffmpeg offers the `alac` encoder, which is probably so because it is one of the built-in ones.

@@ -1,6 +1,7 @@
 /*
- * Tests that output settings of zero follow the source. A 48 kHz 24-bit source converted to FLAC
- * or WAV must decode to the same samples, while values loaded from a settings file still take
+ * Tests that output settings of zero follow the source. A 48 kHz 24-bit source converted to FLAC,
+ * ALAC or WAV must decode to the same samples, and AAC must keep the source's rate and channels,
+ * while values that are set, in memory or loaded from a settings file, still take
  * priority. ResolvedForSource is also checked directly: it keeps each resolved value within what
  * the chosen encoder accepts, and falls back to defaults when nothing is known of the source.
  */
@@ -21,28 +22,30 @@
 namespace {
 
 // Format indexes in a ConvertRequest.
-constexpr int kWav = 1, kFlac = 4;
-
-// The width the file stores, as ffprobe tells it for PCM and for FLAC.
+constexpr int kWav = 1, kFlac = 4, kM4a = 6, kAlac = 7, kM4b = 8;
+
+// The width the file stores, as ffprobe tells it for PCM, FLAC and ALAC.
 int StoredBits(const QString &path)
 {
     const fixtures::Probe p = fixtures::ProbeFile(path);
-    // For FLAC, bitsPerSample is 0 here, so the width is read from the stream's
+    // For FLAC and ALAC, bitsPerSample is 0 here, so the width is read from the stream's
     // bits_per_raw_sample, which ffprobe prints as a string.
     if (p.bitsPerSample > 0)
         return p.bitsPerSample;
     return p.raw.value("streams").toArray().first().toObject().value("bits_per_raw_sample").toString().toInt();
 }
 
-// A 48 kHz 24-bit stereo source, by ffmpeg.
+// A 48 kHz 24-bit stereo source, by ffmpeg: FLAC in .flac, ALAC in .m4a, else PCM.
 QString Make24BitSource(const QString &path)
 {
-    // FLAC is encoded from s32 samples. The check below confirms that 24 bits are stored for both
-    // containers.
-    const bool flac = path.endsWith(".flac");
-    fixtures::MakeTone(path, 2.0, 48000, 2,
-                       flac ? QStringList{"-c:a", "flac", "-sample_fmt", "s32"} : QStringList{"-c:a", "pcm_s24le"},
-                       997);
+    // FLAC is encoded from s32 samples and ALAC from s32p. The check below confirms that 24 bits
+    // are stored for every container.
+    QStringList codec{"-c:a", "pcm_s24le"};
+    if (path.endsWith(".flac"))
+        codec = QStringList{"-c:a", "flac", "-sample_fmt", "s32"};
+    else if (path.endsWith(".m4a"))
+        codec = QStringList{"-c:a", "alac", "-sample_fmt", "s32p"};
+    fixtures::MakeTone(path, 2.0, 48000, 2, codec, 997);
     EXPECT_EQ(StoredBits(path), 24) << path.toStdString();
     return path;
 }
@@ -50,6 +53,7 @@
 struct Case {
     const char *sourceExt;
     int formatIndex;
+    const char *codec; // how ffprobe's name for the output's codec begins
 };
 
 class SameAsSource : public ::testing::TestWithParam<Case> {
@@ -74,17 +78,22 @@
     ConvertEngine engine{fileW, info, encoder, observer};
 };
 
+// AAC is lossy: only its rate and channels can follow the source.
+class AacSameAsSource : public SameAsSource {};
+
 } // namespace
 
 TEST_P(SameAsSource, LosslessConversionOfA48kHz24BitSourceIsBitExact)
 {
     const QString source = Make24BitSource(dir.filePath(QStringLiteral("src.") + GetParam().sourceExt));
-    TProgramSettings settings; // FLAC follows the source by default; WAV when chosen
+    TProgramSettings settings; // FLAC and ALAC follow the source by default; WAV when chosen
     // Zero for the WAV rate, channels and width means "as the source".
     settings.wav_frequency = settings.wav_channels = settings.wav_bps = 0;
     const QString written = Convert(source, settings);
 
     const fixtures::Probe p = fixtures::ProbeFile(written);
+    // ALAC and AAC share the .m4a extension, so the codec itself is checked.
+    EXPECT_TRUE(p.codec.startsWith(GetParam().codec)) << p.codec.toStdString();
     EXPECT_EQ(p.sampleRate, 48000);
     EXPECT_EQ(p.channels, 2);
     EXPECT_EQ(StoredBits(written), 24);
@@ -98,9 +107,11 @@
     const QString source = Make24BitSource(dir.filePath(QStringLiteral("src.") + GetParam().sourceExt));
     QFile ini(dir.filePath("setup.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The saved file sets 44100 Hz, mono and 16-bit for both FLAC and WAV, so the check below
+    // The saved file sets 44100 Hz, mono and 16-bit for FLAC, WAV and ALAC, so the check below
     // shows it overrides the source's 48 kHz, stereo and 24-bit.
-    ini.write("[flac]\nfrequency=44100\nchannels=1\nbps=16\n[wav]\nfrequency=44100\nchannels=1\nbps=16\n");
+    ini.write("[flac]\nfrequency=44100\nchannels=1\nbps=16\n"
+              "[wav]\nfrequency=44100\nchannels=1\nbps=16\n"
+              "[alac]\nfrequency=44100\nchannels=1\nbps=16\n");
     ini.close();
     SetProgramDirectoryForTesting(dir.path());
     LoadProgramSettings();
@@ -114,9 +125,58 @@
     EXPECT_EQ(StoredBits(written), 16);
 }
 
+TEST_P(SameAsSource, OneStoredValueLeavesTheOthersToTheSource)
+{
+    const QString source = Make24BitSource(dir.filePath(QStringLiteral("src.") + GetParam().sourceExt));
+    TProgramSettings settings;
+    // Only the width is set; the rate and channels are 0 for each of the three formats.
+    settings.wav_frequency = settings.wav_channels = 0;
+    settings.wav_bps = 16;
+    settings.flac_bps = settings.alac_bps = 16;
+    const QString written = Convert(source, settings);
+
+    const fixtures::Probe p = fixtures::ProbeFile(written);
+    EXPECT_EQ(p.sampleRate, 48000);
+    EXPECT_EQ(p.channels, 2);
+    EXPECT_EQ(StoredBits(written), 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(SourcesAndOutputs, SameAsSource,
-                         ::testing::Values(Case{"flac", kFlac}, Case{"wav", kFlac}, Case{"flac", kWav},
-                                           Case{"wav", kWav}));
+                         ::testing::Values(Case{"flac", kFlac, "flac"}, Case{"wav", kFlac, "flac"},
+                                           Case{"m4a", kFlac, "flac"}, Case{"flac", kWav, "pcm_"},
+                                           Case{"wav", kWav, "pcm_"}, Case{"m4a", kWav, "pcm_"},
+                                           Case{"flac", kAlac, "alac"}, Case{"wav", kAlac, "alac"},
+                                           Case{"m4a", kAlac, "alac"}));
+
+TEST_P(AacSameAsSource, RateAndChannelsComeFromTheSource)
+{
+    // 48 kHz mono differs in both values from the 44100 Hz stereo of an unknown source.
+    const QString source = dir.filePath(QStringLiteral("src.") + GetParam().sourceExt);
+    fixtures::MakeTone(source, 2.0, 48000, 1, {"-c:a", "pcm_s16le"});
+    const QString written = Convert(source, TProgramSettings());
+
+    const fixtures::Probe p = fixtures::ProbeFile(written);
+    EXPECT_TRUE(p.codec.startsWith(GetParam().codec)) << p.codec.toStdString();
+    EXPECT_EQ(p.sampleRate, 48000);
+    EXPECT_EQ(p.channels, 1);
+}
+
+TEST_P(AacSameAsSource, ASetValueStillWins)
+{
+    const QString source = dir.filePath(QStringLiteral("src.") + GetParam().sourceExt);
+    fixtures::MakeTone(source, 2.0, 48000, 1, {"-c:a", "pcm_s16le"});
+    TProgramSettings settings;
+    settings.m4a_frequency = 44100;
+    settings.m4a_channels = 2;
+    const QString written = Convert(source, settings);
+
+    const fixtures::Probe p = fixtures::ProbeFile(written);
+    EXPECT_EQ(p.sampleRate, 44100);
+    EXPECT_EQ(p.channels, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AacSameAsSource,
+                         ::testing::Values(Case{"wav", kM4a, "aac"}, Case{"wav", kM4b, "aac"}));
 
 TEST(ResolvedForSource, StaysWithinWhatEachEncoderTakes)
 {
@@ -153,6 +213,42 @@
     EXPECT_EQ(unknown.flac_frequency, 44100);
     EXPECT_EQ(unknown.flac_channels, 2);
     EXPECT_EQ(unknown.flac_bps, 16);
+}
+
+TEST(ResolvedForSource, AlacIsTreatedAsFlac)
+{
+    const TProgramSettings defaults{}; // ALAC's rate, channels and width are 0
+    const TProgramSettings hiRes = ResolvedForSource(defaults, OutputFormat::Alac, {96000, 6, 0, 32});
+    EXPECT_EQ(hiRes.alac_frequency, 96000);
+    EXPECT_EQ(hiRes.alac_channels, 6);
+    EXPECT_EQ(hiRes.alac_bps, 24);
+    // A 16-bit source is not widened.
+    EXPECT_EQ(ResolvedForSource(defaults, OutputFormat::Alac, {48000, 2, 0, 16}).alac_bps, 16);
+
+    const TProgramSettings unknown = ResolvedForSource(defaults, OutputFormat::Alac, {});
+    EXPECT_EQ(unknown.alac_frequency, 44100);
+    EXPECT_EQ(unknown.alac_channels, 2);
+    EXPECT_EQ(unknown.alac_bps, 16);
+}
+
+TEST(ResolvedForSource, AacTakesOneOrTwoChannelsAtItsNearestRate)
+{
+    const TProgramSettings defaults{}; // AAC's rate and channels are 0
+    for (const OutputFormat format : {OutputFormat::M4a, OutputFormat::M4b}) {
+        SCOPED_TRACE(output_format::Item(format).toStdString());
+        const TProgramSettings surround = ResolvedForSource(defaults, format, {48000, 6, 0, 24});
+        EXPECT_EQ(surround.m4a_frequency, 48000);
+        EXPECT_EQ(surround.m4a_channels, 2);
+        const TProgramSettings mono = ResolvedForSource(defaults, format, {32000, 1, 0, 16});
+        EXPECT_EQ(mono.m4a_frequency, 32000);
+        EXPECT_EQ(mono.m4a_channels, 1);
+        // 47000 Hz is no AAC rate; 48000 is nearer to it than 44100.
+        EXPECT_EQ(ResolvedForSource(defaults, format, {47000, 2, 0, 16}).m4a_frequency, 48000);
+
+        const TProgramSettings unknown = ResolvedForSource(defaults, format, {});
+        EXPECT_EQ(unknown.m4a_frequency, 44100);
+        EXPECT_EQ(unknown.m4a_channels, 2);
+    }
 }
 
 TEST(ResolvedForSource, ReaderTellsTheStoredWidth)
